The drag tests of the preview list cover rows moved within it and rows dragged out of it, but DNDArrayController does more. No check covers files dropped on the list, getting a former order of the rows back, which drops are taken, or a drag that starts without any rows. A mistake there could disturb an order the user made by hand, and the tests would still pass. Please cover these behaviours, including where a dropped file lands with automatic sorting on and off, and where rows go that a former order does not know.

The drag tests say at the top of the file that DNDArrayController reorders rows dropped in the preview list and removes rows dragged out of it. Its header promises more than that. acceptFiles takes files dropped on the list, restoreOrder gives the rows a former order again, validateDrop decides which drops are taken, and writeRows returns false when there is nothing to drag. None of these four promises has a check, although all of them concern what the user sees after a drag.

The most valuable part is the order made by hand, because the user cannot get it back by sorting. Two of the unchecked calls touch it: a dropped file must fit into it without moving other rows, and restoreOrder must reproduce it exactly. I therefore give each of these two calls a test of its own. The two smaller promises go into the existing tests, where a drag is already being set up.

For dropped files I want both settings of automatic sorting. With a and c on the list and sorting on, dropping b should give abc, and sorting should stay on. Then I move c in front of a, which gives cab and turns automatic sorting off. Dropping d should now give cabd. Sorting by name would give abcd, so this result shows that the order by hand has survived and that the new file stands at the end, as the header says.

For restoreOrder I follow what an undo would do. Starting from abcd, putting d before a gives dabc, and putting b and c before d gives bcda. I keep the ids of the first two orders as they arise, then ask for dabc and after that for abcd. The last order looks the same as sorting by name, so I also check that automaticSorting is still off. Otherwise a return to automatic sorting could pass for a restored order.

The header also says that rows a former order does not know come behind. The natural way to get such a row is a file added after the order was noted, so I add e and restore dabc, which should give dabce. Here e would also be last by name, so I add a second case in which the unknown row is d. The former order e, c, a, b must then give ecabd, where d stands behind e, which sorting by name would put after it. I use a single unknown row each time, because the header does not say in which order several of them would come.

An order has to hold at two moments. The list shows it at once, while the rows get their numbers on another thread before the next preview. A check right after the call could miss numbers that are written wrongly, and a check only after the preview could miss a list that is late to change. The new test needs both checks six times, so I put them into a small fixture helper next to names(), and each of the two checks has a message that tells which moment failed.

For validateDrop I use the loop that already drags rows. At the point where writeRows has succeeded and acceptRows has not yet run, the list still reads abcd and a drag is under way, which is when a front end would ask. Today such a case goes straight from writeRows to acceptRows. In the new version validateDrop(true, true) must be true and validateDrop(true, false) must be false first, since rows of this list are taken only between rows. Files are taken in both positions, and that check belongs at the start of the test on dropped files.

The drag without rows fits at the start of the test on dragging out, before the drag that is given up. The list reads fiz there. writeRows with an empty vector must return false, deleteRowsIfAppropriate must then return false as well, and the names must still be fiz. The scripted front end fails on any question it does not expect, so an alert about items that stay would fail the test too.

I considered checking filterOutInappropriateRows directly as well, with the mixed selection of z and i. I leave it out, because the header does not say whether that call itself tells the user what stays. The existing cases already pin the outcome through canRemove and deleteRowsIfAppropriate, and a second call might use up an alert that the script expects only once.

Two comments have to follow the tests. The description at the top should name dropped files and former orders along with the rest. The fixture's constructor says that each drop here turns automatic sorting off, and that is no longer true once files are dropped while sorting stays on, so it has to speak of drops of rows. No existing check changes, and every new expectation rests on what the header of DNDArrayController states or on behaviour that the present drag tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Covers the same preview control behaviour in table-driven tests. It adds a check that a large
  * folder's rows show their first new names before the whole preview is done. It also tests
- * DNDArrayController, which reorders rows dropped in the preview list and removes rows dragged out
- * of it. Each test starts the controller, sets its steps and waits for a preview before acting. In
+ * DNDArrayController, which reorders rows dropped in the preview list, adds files dropped there,
+ * gives rows a former order back and removes rows dragged out of the list. Each test starts the
+ * controller, sets its steps and waits for a preview before acting. In
  * the drag tests rows are found by the first character of their table line, so every file name
  * there is one letter.
  */
@@ -273,7 +274,7 @@
   protected:
     DNDArrayControllerTest() {
         // Turns off both manual sorting alerts, which the other tests show when automatic sorting
-        // goes off, as each drop here makes it.
+        // goes off, as each drop of rows here makes it.
         for (const char* key : {"showManualSortingAlert", "showManualSortingSortBasedActionAlert"})
             defaults.setObject(key, false);
         start();
@@ -287,6 +288,12 @@
         for (const std::string& line : table())
             all += line.front();
         return all;
+    }
+    /// The list shows this order at once, and keeps it in the preview that follows.
+    void expectOrder(const std::string& order) {
+        EXPECT_EQ(names(), order) << "at once";
+        waitForPreview();
+        EXPECT_EQ(names(), order) << "after the preview";
     }
     RowId idOf(const std::string& name) {
         // An empty name stands for no row, a drop at the end. Otherwise the name's place in
@@ -319,6 +326,9 @@
         ASSERT_EQ(names(), "abcd");
         // writeRows starts the drag with the rows' ids.
         ASSERT_TRUE(dragging().writeRows(idsOf(dragged)));
+        // Rows of this list are taken between rows, but not on one.
+        EXPECT_TRUE(dragging().validateDrop(true, true));
+        EXPECT_FALSE(dragging().validateDrop(true, false));
         // acceptRows drops them at the row, before it or behind it.
         dragging().acceptRows({idOf(row), isBehind});
         EXPECT_EQ(names(), order) << dragged << " to " << row;
@@ -343,12 +353,58 @@
     EXPECT_EQ(names(), "dca");
 }
 
+TEST_F(DNDArrayControllerTest, AddsDroppedFilesWithoutDisturbingTheOrder) {
+    add({"a", "c"});
+    // Files are taken on a row as well as between rows.
+    for (const bool isBetweenRows : {false, true})
+        EXPECT_TRUE(dragging().validateDrop(false, isBetweenRows));
+    // With automatic sorting, b gets its place by name, and the sorting stays on.
+    dragging().acceptFiles({files.write("b")});
+    waitForPreview();
+    EXPECT_EQ(names(), "abc");
+    EXPECT_TRUE(settings().automaticSorting);
+    // In an order made by hand the new file comes last, and the other rows stay where they are.
+    dragging().insertRows(idsOf("c"), {idOf("a")});
+    expectOrder("cab");
+    dragging().acceptFiles({files.write("d")});
+    waitForPreview();
+    EXPECT_EQ(names(), "cabd");
+    EXPECT_FALSE(settings().automaticSorting);
+}
+
+TEST_F(DNDArrayControllerTest, GivesRowsAFormerOrderBack) {
+    add({"a", "b", "c", "d"});
+    const std::vector<RowId> byName = idsOf("abcd");
+    dragging().insertRows(idsOf("d"), {idOf("a")});
+    expectOrder("dabc");
+    const std::vector<RowId> byHand = idsOf("dabc");
+    dragging().insertRows(idsOf("bc"), {idOf("d")});
+    expectOrder("bcda");
+    // Back by one drop, then by the other.
+    dragging().restoreOrder(byHand);
+    expectOrder("dabc");
+    dragging().restoreOrder(byName);
+    expectOrder("abcd");
+    // It looks sorted by name, but is still an order made by hand.
+    EXPECT_FALSE(settings().automaticSorting);
+    // A row that the former order does not know comes behind: e is newer, d is left out.
+    add({"e"});
+    dragging().restoreOrder(byHand);
+    expectOrder("dabce");
+    dragging().restoreOrder(idsOf("ecab"));
+    expectOrder("ecabd");
+}
+
 TEST_F(DNDArrayControllerTest, RemovesWhatIsDraggedOutAndSaysWhatStays) {
     set("processSubfolders", 1);
     (void)files.write("f/i");
     // With subfolders on, f and the file i inside it become rows, followed by z.
     controller().addFilePaths({files.path("f")}, true);
     add({"z"});
+    // Without rows no drag begins, and nothing is removed at its end.
+    EXPECT_FALSE(dragging().writeRows({}));
+    EXPECT_FALSE(dragging().deleteRowsIfAppropriate());
+    EXPECT_EQ(names(), "fiz");
     // Given up: nothing happens.
     ASSERT_TRUE(dragging().writeRows(idsOf("z")));
     // A cancelled drag leaves nothing to remove when the drag ends.
